The tests for the pace of a DisclosureView's animation all start from the open section and fold it. An opening is a separate path that measures first and then unfolds, so it could jump, run at one speed, last the wrong time or ignore the reduced motion setting, and these checks would still pass. Please hold an animated opening to the same expectations as a closing: small steps with the section below following, a slow beginning and end, the default duration, and an immediate change when the user prefers reduced motion. The existing closing checks should stay as strict as they are.

The pace checks on the animation cover one direction. The easing check measures a height that must be above 124 - 15 early on and below 24 + 15 late, which describes a section going down from 124 to 24. The duration check toggles the section once and looks at isChanging at 90 and at 110 percent of defaultAnimationDuration. The reduced motion check toggles once, expects 24, and ends with isDisclosed false. All of these are closings.

That matters because DisclosureView declares open and close as separate private functions, and disclosedHeight is documented as measured at each opening. An animated opening therefore has work to do before its first frame that a closing does not have. Both directions probably go through animateTo afterwards, so I expect an opening to behave well today. Nothing in these particular checks would notice if it stopped doing so, however.

A concrete case shows the gap. Suppose an opening moved at one speed from 24 to 124. A fifth of the way in it would be at 44, and four fifths in it would be at 104. The present easing check never looks at an opening, so it passes. With the new lines the first height has to be below 39 and the second above 109, so both expectations fail. A correctly eased opening stays under 39 at the first point and is past 109 at the second. These bounds mirror the closing's, with the same allowance of 15 points at each end.

For smoothness I want a test of its own instead of a second pass through the closing test. It folds the section directly, which takes no time on the desktop's clock, and then toggles. The opening's 25 frames therefore start at the same moment as a closing's would. That is useful because the bound of 12 points per frame is sensitive to how the clock's steps meet the frames: if one step caught two frames in the fast middle, the difference could double. Starting both directions from the same clock position avoids an accidental failure of that kind.

The smoothness test requires that the height never falls from one frame to the next, that it rises by less than 12 points, and that the top of the section below equals the height at each of the 25 steps. An opening that went straight from 24 to 124 would give a step of 100 and fail the bound of 12. An opening that dipped on its way would fail the first expectation. After a further 0.02 seconds the height must be 124 and isChanging must be false.

The duration check suits a loop over both directions, because its expectations do not depend on heights. The first pass closes and the second opens. The two existing expectations on isChanging remain in each pass. I also check isDisclosed: at 90 percent it must still have the old value, and at 110 percent the new one. This makes sure that the second pass really is an opening, since a toggle that was dropped would leave the section closed and idle. The tolerance of a tenth of the duration on either side stays as it is.

For easing and reduced motion I continue the existing tests with a second toggle. The easing test first calls finish, because a toggle that arrives while the section is still changing is ignored. The reduced motion test already settles the desktop and expects isChanging to be false, so the next toggle can follow at once. It has to bring the height to 124 before the clock moves, and after settling the section must be disclosed with its limit back at openLimit. The last expectation ensures that the end of the opening is also reached when there is no motion to wait for.

I considered a shared helper that takes the direction and swaps the comparisons. It would hide which height is the start and which is the end, and a failure would be harder to read. Writing out the opening's numbers is a little longer, but each bound can be checked by eye against 24 and 124. The closing expectations keep their values, and the new cases use only calls that these tests already make.

@@ -170,6 +170,25 @@
   EXPECT_FALSE(section->isChanging());
 }
 
+// An opening covers the same 100 points upward: the height may never fall, no frame may jump, and
+// the view below is pushed down with it. The direct closing takes no time.
+TEST_F(DisclosureViewTest, AnAnimatedOpeningMovesSmoothlyToo) {
+  section->setDisclosureTo(false, false);
+  section->toggleDisclosure(nullptr);
+  CGFloat last = 24;
+  for (int frame = 0; frame < 25; ++frame) {
+    desktop.advance(defaultAnimationDuration / 25);
+    const CGFloat height = heightOf(section);
+    EXPECT_GE(height, last);
+    EXPECT_LT(height - last, 12);
+    EXPECT_EQ(topOf(below), height);
+    last = height;
+  }
+  desktop.advance(0.02);
+  EXPECT_EQ(heightOf(section), 124);
+  EXPECT_FALSE(section->isChanging());
+}
+
 // Easing makes the start and end slow. A fifth of the way in, one speed would give 104, and the
 // height must still be above 109. Four fifths in, it would give 44, and the height must already be
 // under 39.
@@ -179,16 +198,27 @@
   EXPECT_GT(heightOf(section), 124 - 15);  // at one speed it would be 20 lower
   desktop.advance(defaultAnimationDuration * 3 / 5);
   EXPECT_LT(heightOf(section), 24 + 15);
+  finish();
+  // An opening at one speed would be at 44 and then at 104.
+  section->toggleDisclosure(nullptr);
+  desktop.advance(defaultAnimationDuration / 5);
+  EXPECT_LT(heightOf(section), 24 + 15);
+  desktop.advance(defaultAnimationDuration * 3 / 5);
+  EXPECT_GT(heightOf(section), 124 - 15);
 }
 
 // The change lasts defaultAnimationDuration: it is still running at 90 percent of it and done by
 // 110 percent.
 TEST_F(DisclosureViewTest, TheAnimationTakesTheContextsDefault) {
-  section->toggleDisclosure(nullptr);
-  desktop.advance(defaultAnimationDuration * 0.9);
-  EXPECT_TRUE(section->isChanging());
-  desktop.advance(defaultAnimationDuration * 0.2);
-  EXPECT_FALSE(section->isChanging());
+  for (const bool opens : {false, true}) {
+    section->toggleDisclosure(nullptr);
+    desktop.advance(defaultAnimationDuration * 0.9);
+    EXPECT_TRUE(section->isChanging());
+    EXPECT_EQ(section->isDisclosed(), !opens);
+    desktop.advance(defaultAnimationDuration * 0.2);
+    EXPECT_FALSE(section->isChanging());
+    EXPECT_EQ(section->isDisclosed(), opens);
+  }
 }
 
 // Once an opening ends, the limit goes straight back to openLimit instead of staying at the
@@ -210,6 +240,13 @@
   desktop.settle();
   EXPECT_FALSE(section->isChanging());
   EXPECT_FALSE(section->isDisclosed());
+  // The way back is as short, and ends with the limit freed.
+  section->toggleDisclosure(nullptr);
+  EXPECT_EQ(heightOf(section), 124);
+  desktop.settle();
+  EXPECT_FALSE(section->isChanging());
+  EXPECT_TRUE(section->isDisclosed());
+  EXPECT_EQ(limit(), openLimit);
 }
 
 // Edges.
